When device creation fails on a machine, the caller gets D3DERR_NOTAVAILABLE whether no OpenGL 3.3 core context could be made, the context could not be made current, the basic shader did not build, or the back buffer's framebuffer was incomplete. Nothing records which it was, so such a failure cannot be diagnosed from the outside. Each of these failures should leave a warning giving the cause and, where a context is current, the driver and the relevant back buffer settings. The driver in use and a fallback from 16-bit to 32-bit colour should be reported on request only. Results and return codes stay the same.

The problem is that several different failures end in the same silent answer. create() and createHeadless() return D3DERR_NOTAVAILABLE when they get no context. initialize() and createFramebuffer() return a bare false for their own reasons, which the caller of create() probably also receives as D3DERR_NOTAVAILABLE. Once that code reaches the editor or the headless render command, the cause is gone.

The information exists at the point of failure and is thrown away there. In createFramebuffer() the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then dropped, although its value tells an unsupported combination of formats from an attachment without storage. The same happens for the resolve framebuffer, where the comparison is reduced to a bool before anyone looks at it. I need to keep the status value and report it together with the request that led to it.

Returning a more precise HRESULT would be the other way, but I reject it. Callers may rely on D3DERR_NOTAVAILABLE as the answer for a device that cannot be had, and a number still could not carry a driver name or a sample count. Logging leaves the interface alone. Because the file already builds on Qt, QLoggingCategory gives me filtering without a new dependency.

I use a category of its own, "d3d.gl.device", with QtWarningMsg as its default threshold. A failed step is a warning and therefore appears without any setup. The driver line and the colour fallback are info messages, which stay hidden until someone enables them through QT_LOGGING_RULES. A normal run of the editor or of a test therefore prints nothing new, while a failing one writes to Qt's message output, which is usually standard error.

In the two creation functions the message belongs in the branch that finds context null. For create() I add the screen's name, because the context is made for that screen. The screen pointer may be null, so the message falls back to "none" instead of calling name() on it. The headless variant has no screen to name and says that no context is available without a display.

In initialize() there are two early exits before createFramebuffer() is called. If makeCurrent() fails, no OpenGL call is safe, so that warning says only that the new context cannot be made current. If pipeline(0) fails, the context is current, and the warning can include the driver. GlPipeline::build() may well report a compile log of its own. I would still have to check that, but the line here remains useful because it ties the failure to device creation.

The driver text joins GL_VENDOR, GL_RENDERER and GL_VERSION. glGetString can return a null pointer on error, and appending that would hide the missing part, so a null becomes the word "unknown". The same text serves the info line after a context is made current and the warnings, so a failure report identifies the driver even when info messages are off.

The framebuffer check needs a small restructuring. Today the status is queried once for the fallback decision and again for the final decision, even when the first answer was already complete. I store the first answer in status, query again only after the storage has been replaced by GL_RGBA8, and decide on that variable. The outcome is the same: when no fallback runs, nothing happens between the two present checks that could change the status.

Take a request in D3DFMT_X8R8G8B8 with multiSampleType 16 on a driver that allows 8 samples. The storage call is rejected, so the colour renderbuffer has no storage and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6. colorFormat is already GL_RGBA8, so the fallback does not apply. The present lines return false and say nothing. The new lines also return false, but first they print that status, the back buffer's size and format, 16 samples and the driver's limit of 8, which points straight at the cause.

Now take D3DFMT_R5G6B5 on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for GL_RGB565 but accepts GL_RGBA8. The present lines switch silently and carry on. The new lines switch in the same way and succeed in the same way, with an info message naming the format and the status. I keep it at info level because the existing comment says that the picture is the same, so a warning at every start would only be noise. If GL_RGBA8 fails as well, the warning carries the status of that second check.

The limit comes from asking GL_MAX_SAMPLES inside the warning helper. That query costs nothing in normal use, since it runs only after a failure, and it is legal because both callers have just made OpenGL calls in the current context. Both framebuffers share the helper, so the two reports look alike and differ only in the name of the target. For the resolve framebuffer the depth format and sample count describe the back buffer as a whole, so the message words them as its settings.

Formats are printed through formatInfo(), which already holds the names that the commands print. It returns null for a format that its table does not hold, and some depth formats may be among those. In that case I print the number in hexadecimal. Status values get their OpenGL names in a switch, and the raw number follows, so a status outside the switch can still be looked up. Zero gets its own text, because glCheckFramebufferStatus returns it when the call itself fails.

In the resolve branch the order has to stay as it is. framebuffer_ must be bound again before the result is examined, since the comment there says that drawing expects it. I therefore store the status, rebind, and only then warn and return. The queries inside the warning do not depend on the framebuffer binding.

createFramebuffer() probably serves reset() too, so a failed reset would get the same warning. If a caller retries a failing reset in a loop, it would get one warning per attempt, which I find acceptable because each attempt is a real failure. A test can pin this down with a message handler: a headless device that is created successfully emits no warning in this category, and one asked for an impossible multiSampleType still fails with D3DERR_NOTAVAILABLE and emits a warning that names the sample count. The second case depends on the driver, so it should choose a count well above any real limit.

@@ -13,6 +13,8 @@
 #include "platform/d3d/gl/gl_pipeline.h"
 #include "platform/d3d/surface.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -113,6 +115,66 @@
     default:
         return GL_DEPTH_COMPONENT24;
     }
+}
+
+// Warnings show by default. The info messages need a rule in QT_LOGGING_RULES, such as
+// d3d.gl.device.info=true.
+Q_LOGGING_CATEGORY(lcGlDevice, "d3d.gl.device", QtWarningMsg)
+
+// The name the commands print for a format, or its number when the table does not hold it.
+QByteArray formatText(Format format) {
+    if (const FormatInfo* info = formatInfo(format))
+        return QByteArray(info->name.data(), static_cast<int>(info->name.size()));
+    return "0x" + QByteArray::number(static_cast<std::uint32_t>(format), 16);
+}
+
+// Vendor, renderer and version of the current context, which must be the one gl was loaded for.
+QByteArray driverText(const GlFunctions& gl) {
+    QByteArray text;
+    for (const unsigned name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const auto* part = reinterpret_cast<const char*>(gl.glGetString(name));
+        if (!text.isEmpty())
+            text += ", ";
+        text += part ? part : "unknown";
+    }
+    return text;
+}
+
+// Covers what a framebuffer made of renderbuffers can report; messages print the number as well.
+const char* framebufferStatusText(unsigned status) {
+    switch (status) {
+    case 0:
+        return "status check failed";
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Reports a framebuffer the driver refused, with the settings that led to it. The driver's sample
+// limit is included because a count beyond it leaves the renderbuffers without storage.
+void warnIncompleteFramebuffer(const GlFunctions& gl, const char* target, unsigned status,
+                               const PresentParameters& parameters, unsigned colorFormat, int samples) {
+    int maxSamples = 0;
+    gl.glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const QByteArray depth = parameters.enableAutoDepthStencil
+                                 ? formatText(parameters.autoDepthStencilFormat)
+                                 : QByteArray("none");
+    qCWarning(lcGlDevice,
+              "%s framebuffer is incomplete: %s (0x%04X); back buffer %u x %u, format %s stored as 0x%04X, "
+              "depth format %s, %d samples (driver allows %d); driver: %s",
+              target, framebufferStatusText(status), status, parameters.backBufferWidth,
+              parameters.backBufferHeight, formatText(parameters.backBufferFormat).constData(), colorFormat,
+              depth.constData(), samples, maxSamples, driverText(gl).constData());
 }
 
 // Takes eight bits of a colour word to the range 0 to 1: for 0xFF804000 a shift of 16 gives 0x80,
@@ -167,8 +229,11 @@
     if (!parameters->deviceWindow && !focusWindow)
         return D3DERR_INVALIDCALL;
     std::unique_ptr<GlContext> context = createQtGlContext(screen);
-    if (!context)
+    if (!context) {
+        qCWarning(lcGlDevice, "no OpenGL 3.3 core context for screen %s",
+                  screen ? qUtf8Printable(screen->name()) : "none");
         return D3DERR_NOTAVAILABLE;
+    }
     auto* created = new (std::nothrow) GlDevice(screen, focusWindow, caps, std::move(context));
     return finishCreation(created, parameters, device);
 }
@@ -183,8 +248,10 @@
     if (!parameters->windowed || parameters->deviceWindow)
         return D3DERR_INVALIDCALL;
     std::unique_ptr<GlContext> context = createHeadlessGlContext();
-    if (!context)
+    if (!context) {
+        qCWarning(lcGlDevice, "no OpenGL 3.3 core context without a display");
         return D3DERR_NOTAVAILABLE;
+    }
     int maxTextureSize = 0;
     // The limit can be asked for here because createHeadlessGlContext() returns its context
     // current.
@@ -214,13 +281,21 @@
 // after it calls OpenGL, and the parameters are stored before createFramebuffer(), which reads and
 // corrects them.
 bool GlDevice::initialize(const PresentParameters& parameters) {
-    if (!makeCurrent())
+    if (!makeCurrent()) {
+        // Without a current context the driver cannot be asked for its name.
+        qCWarning(lcGlDevice, "the new OpenGL context cannot be made current");
         return false;
+    }
     info_.compressedTextures = context_->hasExtension("GL_EXT_texture_compression_s3tc");
+    qCInfo(lcGlDevice, "driver: %s; S3TC textures are %s", driverText(*gl_).constData(),
+           info_.compressedTextures ? "uploaded as stored" : "decompressed first");
     // Building the plainest shader variant now makes a driver that cannot compile it fail at
     // creation instead of at the first draw.
-    if (!pipeline(0))
+    if (!pipeline(0)) {
+        qCWarning(lcGlDevice, "the basic shader program cannot be built; driver: %s",
+                  driverText(*gl_).constData());
         return false;
+    }
     // A core profile draws only with a vertex array object bound. One is enough: it stays bound,
     // and bindVertexLayout() rewrites its attributes.
     gl_->glGenVertexArrays(1, &vertexArray_);
@@ -335,15 +410,21 @@
     unsigned colorFormat = colorBufferFormat(parameters_.backBufferFormat);
     gl_->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
     gl_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    if (gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && colorFormat != GL_RGBA8) {
+    unsigned status = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && colorFormat != GL_RGBA8) {
         // A driver that cannot render into 16-bit colour gets the 32-bit buffer; the picture is the same.
+        qCInfo(lcGlDevice, "back buffer format %s is refused with %s (0x%04X); trying 32-bit colour",
+               formatText(parameters_.backBufferFormat).constData(), framebufferStatusText(status), status);
         colorFormat = GL_RGBA8;
         // New storage for a renderbuffer that is already attached, so it need not be attached
         // again before the second check.
         gl_->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
-    }
-    if (gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        status = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        warnIncompleteFramebuffer(*gl_, "drawing", status, parameters_, colorFormat, samples);
         return false;
+    }
     if (samples) {
         gl_->glGenFramebuffers(1, &resolveFramebuffer_);
         gl_->glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
@@ -353,12 +434,14 @@
         // needs matching formats on both sides.
         gl_->glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, width, height);
         gl_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveBuffer_);
-        const bool complete = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        status = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER);
         // Rebound before the result is looked at: drawing expects framebuffer_ to be the bound
         // one.
         gl_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        if (!complete)
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            warnIncompleteFramebuffer(*gl_, "resolve", status, parameters_, colorFormat, samples);
             return false;
+        }
     }
     // Set here once for each framebuffer; drawing relies on it, and copying between framebuffers
     // is not affected by it.
